The suite that runs the link at its default intervals covers the probe and answer time-outs, the keep-alive with its echo, and the MUTE-off pause. It says nothing about three other waits the user experiences: how soon the panel's own scans start and repeat, whether a processor dropped for a missing echo is found again, and how long a key chosen without a connection stays before it returns to natural. A wrong default there would go unnoticed. Please cover these at their real lengths, tolerating normal timer inaccuracy, and keep the existing checks as strict as they are.

The comment at the top lists what is exercised at real length: the 700 ms probe, the 4000 ms answer time-out, the 5000 ms keep-alive with its 4000 ms echo time-out, and the 1500 ms MUTE-off pause. LinkTimings holds more defaults than that. Three of them shape what a user sees directly: firstScan at 100 ms, scanInterval at 2000 ms and keyFallback at 300 ms. The shared short timings replace all three with smaller values, so a test that uses those timings cannot notice a wrong default.

The scan rhythm needs a case where the panel starts scanning by itself, because a scan requested directly through connectNow skips the scan timer. I begin with one silent port and call start() on the connection. The first scan should end after the first delay plus one probe time-out, which is 800 ms, without a connection. I then replace the port list with the simulated processor's device. Panel reads its list at every scan, so this behaves like a processor plugged in between two scans, and the next scan should connect.

For that second scan I measure from the end of the first one, not from start(). The interval is defined as the time between the end of one scan and the next, so a measurement from start() would mix the two delays and let an error in one hide an error in the other. I record the elapsed time whenever scanFinished arrives and compare the difference between the two values. The clock and the list of times are declared before the panel, so they outlive it and the lambda never refers to a destroyed object.

The lower bounds need some care. The scan timer is a QTimer member, probably left at Qt's default coarse type, and a coarse timer may fire up to five per cent early. A plain comparison with 2000 would then fail now and then on a correct program. I put the rule into one small function that takes the measured time, the time due and the lateness allowed. For a 2000 ms interval it accepts 1900 and rejects 1899. For the first scan, due at 800 ms with 700 ms of lateness, it accepts 760 and rejects 1500. The existing comparisons stay exact, because loosening them would gain nothing.

The upper bounds matter as well. The simulated processor answers its greeting, so the second scan should end well before a probe time-out has passed, and 700 ms of lateness after the interval is enough. If scanInterval became 20000 by mistake, none of the present checks on the probe or the keep-alive measures it. With the new case, the wait for the second scan expires after 10 seconds and the test fails.

For recovery after a loss I extend the keep-alive case and do not build another one. It already spends nine seconds getting the processor that does not echo dropped, and its connection has been started, so its scans should carry on. At the end of that case I wait for the link to be connected again, for at most one scan interval plus two probe time-outs, which is 3400 ms. The processor may already have been found by then, in which case the wait ends at once. I do not assert an exact moment, because where the scan timer stands when the loss happens is not something this test controls. I check the message count again afterwards, since finding the processor again must not report a second loss.

The key fallback is simplest to test with no ports at all. LiveEdits promises that a key change without a connection returns to natural after 300 ms, so neither a simulator nor a 4000 ms answer time-out is needed. I choose position 8, check that the panel holds it straight away, and then wait for position 5. The first check is important: without it, a panel that ignored the choice would be seen as natural immediately, and only the time bound would reveal the fault. A return after 290 ms passes and a return after 50 ms fails. No loss message may appear, since there was no link to lose.

I considered covering the pause after a processor of another model answers, because it is also a real interval. That needs the simulator to identify itself as a different model, and the way to request that still has to be checked, so I leave it out of this work.

These cases add a few seconds to a suite that is slow by design, most of them spent in the scan case. The opening comment has to mention the additional intervals, and the comment above the keep-alive case has to say that the dropped processor is found again. Only the tests change, so the link behaves exactly as before.

@@ -1,13 +1,22 @@
 // The link at its real intervals (LinkTimings' defaults): 700 ms probe, 4000 ms answer
-// time-out, 5000 ms keep-alive with a 4000 ms echo time-out, 1500 ms MUTE-off pause.
+// time-out, 5000 ms keep-alive with a 4000 ms echo time-out, 1500 ms MUTE-off pause,
+// first scan 100 ms after the start and 2000 ms between scans, 300 ms until a key
+// chosen without a connection is natural again.
 
 #include "core/texts/Texts.h"
 #include "tests/support/LinkTestSupport.h"
 #include "tests/support/SimHelper.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 using namespace ktv;
+
+// Whether something due after `due` ms came on time: at most 5 % early, as a coarse
+// QTimer may fire, and less than `late` ms after it was due.
+static bool cameOnTime(qint64 elapsed, int due, int late) {
+    return elapsed >= due - due / 20 && elapsed < due + late;
+}
 
 class LinkSlowTest : public QObject {
     Q_OBJECT
@@ -27,8 +36,35 @@
         QVERIFY(clock.elapsed() < 2 * real.probeTimeout);
     }
 
+    // The scans the panel makes by itself: the first soon after the start, the next one
+    // an interval after the end of the first. A processor plugged in between is found.
+    void scanRhythm() {
+        SilentPty silent;
+        SimProcess sim;
+        QVERIFY(sim.start());
+        const LinkTimings real;
+        QElapsedTimer clock;
+        QList<qint64> ends; // when each scan ended
+        Panel panel{{silent.device}, real};
+        QObject::connect(&panel.connection, &ConnectionManager::scanFinished,
+                         [&] { ends << clock.elapsed(); });
+        clock.start();
+        panel.connection.start();
+        QVERIFY(waitUntil([&] { return ends.size() >= 1; }, 10000));
+        QVERIFY(!panel.link.connected());
+        panel.ports = QStringList{sim.device};
+        QVERIFY2(cameOnTime(ends.at(0), real.firstScan + real.probeTimeout, real.probeTimeout),
+                 qPrintable(QString::number(ends.at(0))));
+        QVERIFY(waitUntil([&] { return ends.size() >= 2; }, 10000));
+        QVERIFY(panel.link.connected());
+        const qint64 between = ends.at(1) - ends.at(0);
+        QVERIFY2(cameOnTime(between, real.scanInterval, real.probeTimeout),
+                 qPrintable(QString::number(between)));
+    }
+
     // Two processors side by side for ten seconds: the one that echoes stays
-    // connected, the one that does not is dropped 4 s after the first keep-alive.
+    // connected, the one that does not is dropped 4 s after the first keep-alive,
+    // then found again by the scans.
     void keepAlive() {
         SimProcess echoing, mute;
         QVERIFY(echoing.start());
@@ -51,6 +87,8 @@
         QVERIFY(good.link.connected());
         QVERIFY(good.messages.isEmpty());
         QCOMPARE(bad.messages.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(bad.link.connected(), real.scanInterval + 2 * real.probeTimeout);
+        QCOMPARE(bad.messages.size(), 1); // one loss, one message
     }
 
     void answerTimeOutAndMutePause() {
@@ -75,6 +113,21 @@
         QVERIFY(clock.elapsed() >= real.answerTimeout);
         QCOMPARE(panel.messages, QStringList{LinkTimeoutMessage.translated()});
     }
+
+    // A key chosen without a connection is held for a moment, then natural again.
+    void keyFallback() {
+        const LinkTimings real;
+        Panel panel{QStringList(), real};
+        const int chosen = NaturalKey + 3;
+        QElapsedTimer clock;
+        clock.start();
+        panel.edits.keyChange(chosen);
+        QCOMPARE(panel.state.keyPosition(), chosen);
+        QVERIFY(waitUntil([&] { return panel.state.keyPosition() == NaturalKey; }, 5000));
+        const qint64 backAfter = clock.elapsed();
+        QVERIFY2(cameOnTime(backAfter, real.keyFallback, 1000), qPrintable(QString::number(backAfter)));
+        QVERIFY(panel.messages.isEmpty()); // no link, so none lost
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkSlowTest)
